Re-parenting an object with its world pose kept only copes with parents whose world scale is positive on each axis. Under a parent whose world scale is negative or zero on some axis, the object's local scale comes out enormous, so it is wildly oversized once a collapsed parent grows back. Please support both kinds of parent in `SetParent`. Under a mirrored parent the object should keep its world scale. Under a parent scaled to zero, or all but zero, it should get a local position and scale that restore its former place and size when that parent returns to scale 1. Results for ordinary parents must stay as they are.

When `worldPositionStays` is true, `SetParent` reads the world position, rotation and `lossyScale()` before switching parents, and then works out local values under the new parent. The local scale is the world scale divided by `glm::max(ps, Vec3(1e-6f))`, where `ps` is the parent's world scale. That floor avoids a division by zero, but it also replaces every negative component with 1e-6, because `glm::max` compares signed values. So the floor meant for a zero scale also catches mirrored parents, for which a plain division would be correct.

Two inputs show the effect on one axis. An object with world scale 6 under a parent at -2 gets 6 / 1e-6, which is about six million, while the value that reproduces 6 is -3. An object with world scale 2 under a parent at 0 gets about two million. That is harmless while the parent stays at 0, but a panel that pops open from 0 to 1 then shows a child about a million times too large. The header says the world pose is kept and makes that the default, so a caller has no reason to expect either result.

For the mirrored case I only need to compare the magnitude with the limit and divide by the signed scale. I keep 1e-6 as the limit, so a component of at least 1e-6 is divided exactly as it is now, and 6 under 2 still gives 3. Whether `lossyScale()` reports a negative sign is up to its own code, which I still have to check. If it returns magnitudes only, the mirrored case never reaches this division and the new rule does no harm.

On an axis where the parent is flat, no local value can reproduce the world value, so I have to choose one. I considered keeping the object's previous local scale, but a former root would then also keep its world position as a local offset, and it would land in the wrong place when the parent opens. Dividing by 1 on the flat axis is more useful: the local value is then the one that fits a parent at scale 1. World scale 2 under a parent at 0 gives local scale 2, which is the right size once the parent is fully open.

Position needs the same treatment, since a correct size in the wrong place does not help. `SetPosition` probably goes through the inverse of the parent's matrix, and a matrix with a zero scale has no inverse. For a flat parent I therefore take the offset from the parent's position, turn it into the parent's axes with `InverseTransformDirection`, and divide it by the same divisor. With an unrotated parent at (10, 0, 0) and scale 0, an object at (12, 0, 0) gets local position (2, 0, 0), so it returns to (12, 0, 0) when the parent reaches scale 1.

I use that path only when some axis is flat. Other parents still go through `SetPosition`, because dividing by `lossyScale()` axis by axis is not exact below rotated, unevenly scaled ancestors. Moving to the root uses `Vec3(1)`, which is never flat, so the parent pointer is only dereferenced when there is a parent. `SetRotation` stays as it is, since a rotation should not depend on scale.

One limit is inherent. An object that leaves a parent at scale 0 already has world scale 0, and keeping that pose gives it local scale 0, just as the present division does. I leave this alone, because restoring an earlier size there would contradict keeping the world pose.

Tests should pin local scale 3 for world scale 6 under 2, and the two flat results above, including a check of the world position and scale after the parent is set to 1. A parent flat on a single axis deserves its own case, because the other two axes must still be divided by their real scale. A mirrored parent at -2 should give -3, provided `lossyScale()` carries the sign. A case with `worldPositionStays` false should confirm that local values stay untouched.

@@ -2,11 +2,13 @@
  * Carries out changes to an object's name, tag, active switch, components and parent, and tells
  * the world about them so its indexes and active states follow. Lookups and messages walk the
  * component and child lists, passing over components marked destroyed. Message receivers can alter
- * the tree during a walk, so state is checked again between calls.
+ * the tree during a walk, so state is checked again between calls. Re-parenting with the world pose
+ * kept also copes with parents mirrored by a negative scale or flattened by a zero one.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +18,22 @@
 namespace detail {
 LifeToken* TokenOf(const GameObject* o) { return o->token_; }
 }  // namespace detail
+
+namespace {
+
+// Whether a parent's world scale on one axis is too close to zero to divide by. The sign does not
+// matter: a mirrored parent has a negative scale that divides like any other.
+bool IsFlat(float scale) { return std::abs(scale) < 1e-6f; }
+
+// What world values are divided by to become local under a parent of world scale `scale`. No local
+// value can reproduce a world value along a flat axis, so 1 stands in there: the child then fits
+// the parent as it will be once it is back at scale 1.
+Vec3 ScaleDivisor(const Vec3& scale) {
+  return Vec3(IsFlat(scale.x) ? 1.0f : scale.x, IsFlat(scale.y) ? 1.0f : scale.y,
+              IsFlat(scale.z) ? 1.0f : scale.z);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), transform_(*this), name_(std::move(name)), token_(LifeToken::Make(this)) {}
@@ -167,12 +185,20 @@
   if (parent) parent->transform_.children_.push_back(&self);
   else if (!self.prototype_) w.roots_.push_back(&self);
   if (worldPositionStays) {
-    SetPosition(pos);
+    const Vec3 ps = parent ? parent->transform_.lossyScale() : Vec3(1);
+    const Vec3 divisor = ScaleDivisor(ps);
+    if (IsFlat(ps.x) || IsFlat(ps.y) || IsFlat(ps.z)) {
+      // The matrix of a flat parent has no inverse, so its position, rotation and scale are undone
+      // one by one. Without a parent the scale is 1, so there is always a parent here.
+      const Transform& pt = parent->transform_;
+      SetLocalPosition(pt.InverseTransformDirection(pos - pt.position()) / divisor);
+    } else {
+      SetPosition(pos);
+    }
     SetRotation(rot);
-    const Vec3 ps = parent ? parent->transform_.lossyScale() : Vec3(1);
-    // Local scale is world scale divided by the parent's: 6 under a parent of 2 gives 3. The floor
-    // of 1e-6 prevents division by a zero scale.
-    SetLocalScale(scale / glm::max(ps, Vec3(1e-6f)));
+    // Local scale is world scale divided by the parent's: 6 under a parent of 2 gives 3, and under
+    // a mirrored parent of -2 it gives -3.
+    SetLocalScale(scale / divisor);
   } else {
     MarkDirty();
   }
